Sound goes into whatever output the system made default when the media graph was created, and it moves only if there was no output at all. Someone with speakers and a headset cannot say which should play, and a graph whose output is unplugged keeps holding that device.

Let users name the output in the environment variable LUMORA_AUDIO_OUTPUT, by device id, description or part of the description. Without a match, play into the system's default. Follow outputs as they appear, vanish or become default, including during playback. If the name matches nothing at startup, print a warning that lists the available outputs.

The output is settled in two places today. The constructor creates `m_output` as a `QAudioOutput` with only a parent, so Qt picks the device, which is the system default at that moment. `Run` then looks at the device once more, but it acts only when `m_output->device().isNull()`, and in that case it sets `QMediaDevices::defaultAudioOutput()`.

That check covers one situation, the one its comment describes: the sound server started after the player was made. It does not cover a device that was valid and has since gone. An unplugged headset still leaves a non-null `QAudioDevice` in `m_output`, so the condition is false and `Run` leaves the device alone. There is also no way to express a preference, because the only device ever passed to `setDevice` is the default one.

Both gaps have the same cause: nothing in the class states which output is wanted, only what to do when there is none. I therefore write that rule down once. The wanted output is the one the user named, if it is connected, and otherwise the system's default. Everything else is a matter of applying the rule at the right moments.

The choice has to come from somewhere. A setter on the graph would be the obvious interface, but it means a new declaration in the class and probably a settings page to call it. An environment variable needs neither and keeps the change inside the implementation. It suits a preference that belongs to the machine and not to a media file. I name it `LUMORA_AUDIO_OUTPUT`, and an unset or blank value leaves the choice to the system.

What the user writes in it should be forgiving. Device ids are exact but often unreadable, while descriptions are readable but long. `findOutput` therefore makes three passes over the list: the exact id, then the whole description ignoring case, then a part of the description ignoring case. Separate passes matter because a loose match on an early device must not beat an exact match on a later one. If several descriptions contain the text, the first listed device wins, and the id is there for anyone who needs to tell two identical headsets apart.

Take two outputs, "Built-in Audio" as the default and "USB Headset", with the variable set to `headset`. Under the present lines the variable means nothing: `m_output` holds the built-in device, `isNull()` is false in `Run`, and the sound stays there. Under the new lines the id and whole-description passes find nothing, the third pass finds "USB Headset", and the constructor already sets that device.

Now the headset is unplugged. `findOutput` returns a null device, so `wantedOutput` falls back to `defaultAudioOutput()` and the sound goes to "Built-in Audio". When the headset returns, the same rule picks it again. With the variable unset, the name is empty, `findOutput` returns a null device at once, and the default is used, so a graph without a preference also leaves a vanished device.

For this to happen during playback, the graph has to hear about the change. `QMediaDevices` offers the signal `audioOutputsChanged`, which is also the notification for its default output, so one connection covers plugging, unplugging and a new default. The signal needs an instance, so the constructor makes one with the graph as parent. The graph is also the context of the connection, so the lambda cannot outlive it. The alternative of only checking more carefully in `Run` would leave a playing file on a dead device until the user starts it again.

I still apply the rule in `Run`. The old check there guards against an output that comes late, and I do not want to rely on each backend to send the signal in that case. The new call covers it: with a null current device and a default that exists, the two differ and the default is set. The cost is a query of the devices on each `Run`, which is acceptable for something a user triggers.

The muted run that discovers a duration starts the player directly with `m_player->play()` instead of going through `Run`. It would miss the check that `Run` makes, so I apply the same rule just before it. The stream is muted there, so nothing is heard either way, but the player then starts on the device it will probably use afterwards.

`updateOutput` has to be safe to call often. It does nothing when the wanted device is null, which is the case on a machine with no outputs, so it never replaces a device with nothing. It also does nothing when the wanted device equals the current one, so repeated calls do not reopen the output in the middle of a file. It touches neither the volume nor the mute state, which are separate properties of `m_output`.

A misspelled name would otherwise fail silently, since the fallback plays perfectly well on the default. The constructor therefore warns when the variable is set and matches nothing, and it lists each output with its description and id, which is also how a user discovers what to write. I use `qWarning` and not `OnError`, because the interface describes `OnError` as naming a file that failed, and no file has failed here. The warning comes once per graph and not on each change, because a headset that is switched off for a while is a normal state.

`HasOutput` keeps its result. It returns whether the list of outputs is non-empty, and that remains the right answer with a preference in place, because a missing choice falls back to the default. I only extend its comment, so that nobody later narrows it to the chosen device and reports no output on a machine that can play.

Tests on real devices depend on the machine, so the checks should stay modest. One can set the variable to a text that no device matches, expect the warning when a graph is constructed, and confirm that `HasOutput` still agrees with `QMediaDevices::audioOutputs()`. Another can leave the variable unset and expect no such warning. Moving between outputs during playback still has to be checked by hand on each platform, since how smoothly a running player changes device is up to the Qt backend.

@@ -5,21 +5,108 @@
  * generation counter, bumped by Load and Clear, drops the callbacks of an earlier file. A position
  * set before the player has run is held in m_pendingPosition and applied, with the sound muted,
  * once the player runs.
+ *
+ * The sound goes to the output named by the environment variable LUMORA_AUDIO_OUTPUT (the id of
+ * the device, its description or a part of the description), or to the system's default when the
+ * variable is not set or no connected output matches it. The output is settled again before the
+ * player starts and whenever the outputs of the system change, also while a file plays.
  */
 #include "audio/QtMediaGraph.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace lumora {
+
+namespace {
+
+// The environment variable that names the output to play into.
+constexpr char OutputVariable[] = "LUMORA_AUDIO_OUTPUT";
+
+// The name of the output asked for; empty when the choice is left to the system.
+QString chosenOutputName()
+{
+    return qEnvironmentVariable(OutputVariable).trimmed();
+}
+
+// The output that the name stands for, or a null device when none matches. An exact match is
+// looked for in the whole list before a looser one, so that a part of one description never wins
+// over the full name of another device.
+QAudioDevice findOutput(const QList<QAudioDevice> &outputs, const QString &name)
+{
+    if (name.isEmpty())
+        return QAudioDevice();
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == id)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The output to play into now: the chosen one while it is connected, else the system's default.
+// Null when the system has no output.
+QAudioDevice wantedOutput()
+{
+    const QAudioDevice chosen = findOutput(QMediaDevices::audioOutputs(), chosenOutputName());
+    return chosen.isNull() ? QMediaDevices::defaultAudioOutput() : chosen;
+}
+
+// Moves the sound to the wanted output. Without any output the device is left as it is, and the
+// device already in use is not set again.
+void updateOutput(QAudioOutput *output)
+{
+    const QAudioDevice wanted = wantedOutput();
+    if (wanted.isNull() || wanted == output->device())
+        return;
+    output->setDevice(wanted);
+}
+
+// Tells of a chosen output that is not there, with the outputs that could be named instead.
+void warnOfMissingOutput()
+{
+    const QString name = chosenOutputName();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (name.isEmpty() || !findOutput(outputs, name).isNull())
+        return;
+    QStringList available;
+    for (const QAudioDevice &output : outputs) {
+        // Two devices of one model share the description; the id tells them apart.
+        available << QStringLiteral("%1 [%2]").arg(output.description(), QString::fromUtf8(output.id()));
+    }
+    if (available.isEmpty())
+        available << QStringLiteral("none");
+    qWarning("%s: no sound output matches \"%s\"; the default output is used until one does. Available: %s",
+             OutputVariable, qUtf8Printable(name), qUtf8Printable(available.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TQtMediaGraph::TQtMediaGraph(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // A new QAudioOutput plays into the system's default; the chosen output takes its place.
+    warnOfMissingOutput();
+    updateOutput(m_output);
+    // The signal tells of outputs that come or go and of a new default, also while a file plays.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { updateOutput(m_output); });
     // The single-shot timer bounds loading; finishLoad, failLoad and Clear stop it.
     m_loadTimer.setSingleShot(true);
     connect(&m_loadTimer, &QTimer::timeout, this, [this] {
@@ -98,6 +185,8 @@
         // Some streams (MP3 without a header of lengths) tell their duration
         // only once they run: run them muted until they do.
         m_load = LoadStage::Probing;
+        // The probe starts the player without Run, so the output is settled here too.
+        updateOutput(m_output);
         setMuted(true);
         m_player->play();
     }
@@ -219,9 +308,9 @@
 void TQtMediaGraph::Run()
 {
     // The output may have come after the player was made (a sound server
-    // started later).
-    if (m_output->device().isNull())
-        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    // started later), or the one in use may be gone. The signal of the
+    // devices normally tells of both; this does not depend on it.
+    updateOutput(m_output);
     // Muted so that nothing is heard from the old position before the pending one takes hold.
     if (m_pendingPosition)
         setMuted(true);
@@ -286,7 +375,8 @@
 
 bool TQtMediaGraph::HasOutput() const
 {
-    // Any listed output device counts.
+    // Any listed output device counts, also when the chosen one is missing: the default then
+    // stands in for it.
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
